The tests for closing the window over a history file that cannot be written each answer one question and stop there. The check that "Close Without Saving" writes nothing more proves little, because the file's folder is still missing when the window is destroyed. Please cover what follows an answer: a Retry that fails again, no file named or a second unwritable file after "Save Elsewhere…", and a window kept open and closed again later. An unexpected extra message box should fail the test instead of leaving it waiting. What the user typed is at stake on these paths.

The tests around a blocked history file check that each button does its first job. What they hardly check is what comes after that first answer. The closing save is a loop: a failure leads to a question, the answer may lead to another attempt, and that attempt may fail as well. I want the tests to walk through that loop, because a mistake there loses what the user typed.

The clearest weakness is in the test for "Close Without Saving". It closes the window, destroys it with `form_.reset()`, and then expects that `BlockedPath()` does not exist. That path is `missing/Pemrix.INI` in the scratch folder, and nothing has made the folder `missing` by then. If the destructor wrongly tried to write the history, the attempt would fail and the expectation would still hold. The comment "and writes nothing more" is therefore not really tested.

The remedy is to make the folder between closing and destroying. A stray write would then succeed and leave a file behind, so the same `QFile::exists` check gains its meaning. The form's header says that the history is written on close and again on destruction, and it keeps a flag for a user who chose to close without saving. The sharper check should therefore pass with the program as it is. This test also throws away the list that `CloseAnswering` returns, so I compare that list with the one expected message.

The second weakness is in `CloseAnswering`. Its timer callback makes the folder whenever the answer is "Retry". With the answers "Retry" and "Retry", the first click already unblocks the file, the save goes through, and the second answer is never used. A retry that fails again cannot be expressed at all. I make the folder only when the Retry being clicked is the last answer, which is the case when `answers` is empty after `takeFirst()`.

With that rule, the single answer "Retry" behaves as it does today, because it is also the last one. The two answers "Retry" and "Retry" now give two boxes: the first retry meets the missing folder, and the second finds it made. `shown` then holds "Unable to write to " plus the blocked path twice, and the file holds the typed text. I prefer this to a separate parameter for the moment of unblocking, since the existing calls keep their form.

The same callback has another awkward case. When a box comes up and `answers` is empty, it returns at once, and it does so again every 10 milliseconds. The box stays open, `form_->close()` does not return, and the test run hangs without saying why. Once tests expect sequences of boxes, this becomes the most likely way for a regression to show itself. I report a failure with the box's text and reject the box, which is what the callback already does when it finds no matching button.

The Cancel test stops once the window is still visible and still holds "typed". I let it go on in two steps. While the file is still blocked, a second close must ask the same question again, so one Cancel must not silence later ones. After the folder is made, closing with no answers prepared must show no box, close the window and write the text.

For "Save Elsewhere…" the present `ElsewhereAnswers` is too simple. It returns `SaveElsewhere` to every failure and always names the same file, and it ignores both of its parameters. It can neither give an empty file name first and a real one next, nor say what it was asked. If the chosen file could not be written either, it would probably answer the same way for ever.

I replace it with `PreparedAnswers`, which takes a list of choices and a list of files and records the messages and failed paths it receives. A question beyond the prepared choices is a test failure, and the answer is then `CloseWithoutSaving`, so that the loop ends. I considered driving the real file dialog through the timer as well. That would tie the tests to the platform's dialog, while the interface `SaveFailureQuestions` exists so that tests can answer in its place.

Ownership needs a little care. The window takes the answers as a `std::unique_ptr`, and the test wants to look at the records afterwards. `Prepare` moves the object into the window and returns a reference to it, which stays valid while the window lives. The tests therefore read the records before they call `form_.reset()`. An object that pointed back at a local variable of the test would be worse, because the fixture destroys the window after the test body has ended.

The existing test for the chosen file keeps its checks: the window is closed, `IniPath()` is the file elsewhere, and that file holds `[REC_FIND]` with `Text=typed`. It gains the recorded message and failed path, both of which must name the blocked file. It then makes the missing folder, destroys the window and expects that nothing appears at the blocked path. This shows that the write on destruction does not go back to the old place.

Two new cases vary the files. In one, the first file name is empty and the second is `elsewhere.INI`. The contract of the closing save says that it asks again when none is named, and I check only that two file names were asked for and that the second file was written. I do not check the number of failure messages there, because the contract does not spell out which question is repeated. In the other case the first file is `missing/other.INI`, which is as blocked as the original, so exactly two failures must be recorded before `elsewhere.INI` is written.

For that second case I leave the text of the second message unchecked. It probably names the file tried last, but the interface only gives the form of the message, and a test should not settle such a detail by a guess. After the folder is made and the window destroyed, neither blocked file may exist, so a failed choice must not be remembered as the history's place.

The last new case is the one a user is most likely to live through: keep the window open, go on working, and close it later. The test answers `KeepOpen`, types "later" into `CBReplace`, makes the folder and closes again. The file must hold both "typed" and "later", and only one failure may have been recorded. Prepared answers suit this better than the message box, since no dialog takes the focus before the typing. Two small helpers, one that makes the folder and one that reads a file as text, keep these tests short.

@@ -1,11 +1,15 @@
 // The history through the window: the first start, restarts that bring back the
 // mode, the Calc box, the texts and the lists, a file that sets no mode, and a
-// file that cannot be written.
+// file that cannot be written, with what follows each answer to the questions
+// asked then.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -151,6 +155,16 @@
   protected:
     QString BlockedPath() const { return folder_.filePath(QStringLiteral("missing/Pemrix.INI")); }
 
+    // Makes the missing folder: from now on the blocked path can be written.
+    void Unblock() { ASSERT_TRUE(QDir(folder_.path()).mkdir("missing")); }
+
+    // The text of the file at path; "<missing>" when it cannot be read.
+    static std::string TextOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+        return file.readAll().toStdString();
+    }
+
     // Starts a window over the blocked path with a typed text.
     void StartBlocked() {
         form_ = std::make_unique<TPemrixFrm>(BlockedPath());
@@ -160,18 +174,25 @@
     }
 
     // Closes the window, answering each message box that comes up with the
-    // button whose text holds the next of answers; returns the boxes' texts.
+    // button whose text holds the next of answers; returns the boxes' texts. A
+    // Retry that is the last answer finds the file unblocked, an earlier one does
+    // not. A box that no answer is left for is a failure.
     QStringList CloseAnswering(QStringList answers) {
         QStringList shown;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || answers.isEmpty()) return;
+            if (!box) return;
             shown << box->text();
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer left for: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
             const QString answer = answers.takeFirst();
             for (QAbstractButton* button : box->buttons())
                 if (button->text().remove('&').contains(answer)) {
-                    if (answer == "Retry") QDir(folder_.path()).mkdir("missing");
+                    if (answer == "Retry" && answers.isEmpty()) Unblock();
                     button->click();
                     return;
                 }
@@ -190,12 +211,22 @@
     EXPECT_EQ(shown, QStringList{"Unable to write to " + BlockedPath()});
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->CBExpr->currentText(), "typed");
+    // Closing again asks again, as long as the file cannot be written.
+    EXPECT_EQ(CloseAnswering({"Cancel"}), shown);
+    EXPECT_TRUE(form_->isVisible());
+    Unblock();
+    EXPECT_EQ(CloseAnswering({}), QStringList());
+    EXPECT_FALSE(form_->isVisible());
+    const std::string saved = TextOf(BlockedPath());
+    EXPECT_NE(saved.find("[REC_FIND]\nText=typed\n"), std::string::npos) << saved;
 }
 
 TEST_F(WriteFailureTest, CloseWithoutSavingCloses) {
     StartBlocked();
-    CloseAnswering({"Close Without Saving"});
-    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(CloseAnswering({"Close Without Saving"}),
+              QStringList{"Unable to write to " + BlockedPath()});
+    EXPECT_FALSE(form_->isVisible());
+    Unblock();      // a write would succeed now
     form_.reset();  // and writes nothing more
     EXPECT_FALSE(QFile::exists(BlockedPath()));
 }
@@ -211,29 +242,118 @@
     EXPECT_TRUE(file.readAll().contains("[REC_FIND]\nText=typed\n"));
 }
 
-// "Save Elsewhere…" asks for a file; the questions answered here, not by dialogs.
-class ElsewhereAnswers : public pemrix::SaveFailureQuestions {
+TEST_F(WriteFailureTest, RetryThatFailsAsksAgain) {
+    StartBlocked();
+    const QString message = "Unable to write to " + BlockedPath();
+    EXPECT_EQ(CloseAnswering({"Retry", "Retry"}), (QStringList{message, message}));
+    EXPECT_FALSE(form_->isVisible());
+    const std::string saved = TextOf(BlockedPath());
+    EXPECT_NE(saved.find("[REC_FIND]\nText=typed\n"), std::string::npos) << saved;
+}
+
+using pemrix::SaveFailureChoice;
+
+// The questions answered from lists, not by dialogs ("Save Elsewhere…" asks for
+// a file), and what they were asked. A question past the end of its list is a
+// failure.
+class PreparedAnswers : public pemrix::SaveFailureQuestions {
   public:
-    explicit ElsewhereAnswers(std::string file) : file_(std::move(file)) {}
-    pemrix::SaveFailureChoice AskAfterFailure(const std::string&) override {
-        return pemrix::SaveFailureChoice::SaveElsewhere;
-    }
-    std::string AskForOtherFile(const std::string&) override { return file_; }
+    PreparedAnswers(std::vector<SaveFailureChoice> choices, std::vector<std::string> files)
+        : choices_(std::move(choices)), files_(std::move(files)) {}
+    SaveFailureChoice AskAfterFailure(const std::string& message) override {
+        failures.push_back(message);
+        if (failures.size() <= choices_.size()) return choices_[failures.size() - 1];
+        ADD_FAILURE() << "no choice left for: " << message;
+        return SaveFailureChoice::CloseWithoutSaving;
+    }
+    std::string AskForOtherFile(const std::string& failedPath) override {
+        failedPaths.push_back(failedPath);
+        if (failedPaths.size() <= files_.size()) return files_[failedPaths.size() - 1];
+        ADD_FAILURE() << "no file left in place of " << failedPath;
+        return {};
+    }
+
+    std::vector<std::string> failures;     // the messages, in order
+    std::vector<std::string> failedPaths;  // one for each file asked for
 
   private:
-    std::string file_;
+    std::vector<SaveFailureChoice> choices_;
+    std::vector<std::string> files_;
 };
 
+// Gives window its answers; what is returned lives as long as the window.
+const PreparedAnswers& Prepare(TPemrixFrm& window, std::vector<SaveFailureChoice> choices,
+                               std::vector<std::string> files = {}) {
+    auto answers = std::make_unique<PreparedAnswers>(std::move(choices), std::move(files));
+    const PreparedAnswers& asked = *answers;
+    window.SetSaveFailureQuestions(std::move(answers));
+    return asked;
+}
+
 TEST_F(WriteFailureTest, SaveElsewhereWritesTheFileChosen) {
     StartBlocked();
     const QString elsewhere = folder_.filePath(QStringLiteral("elsewhere.INI"));
-    form_->SetSaveFailureQuestions(std::make_unique<ElsewhereAnswers>(elsewhere.toStdString()));
+    const std::string blocked = BlockedPath().toStdString();
+    const PreparedAnswers& asked =
+        Prepare(*form_, {SaveFailureChoice::SaveElsewhere}, {elsewhere.toStdString()});
     form_->close();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->IniPath(), elsewhere);
-    QFile file(elsewhere);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("[REC_FIND]\nText=typed\n"));
+    EXPECT_EQ(asked.failures, std::vector<std::string>{"Unable to write to " + blocked});
+    EXPECT_EQ(asked.failedPaths, std::vector<std::string>{blocked});
+    Unblock();
+    form_.reset();  // writes to the file chosen, not to the first one
+    const std::string saved = TextOf(elsewhere);
+    EXPECT_NE(saved.find("[REC_FIND]\nText=typed\n"), std::string::npos) << saved;
+    EXPECT_FALSE(QFile::exists(BlockedPath()));
+}
+
+TEST_F(WriteFailureTest, SaveElsewhereWithoutAFileAsksAgain) {
+    StartBlocked();
+    const QString elsewhere = folder_.filePath(QStringLiteral("elsewhere.INI"));
+    const PreparedAnswers& asked =
+        Prepare(*form_, {SaveFailureChoice::SaveElsewhere, SaveFailureChoice::SaveElsewhere},
+                {"", elsewhere.toStdString()});
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(asked.failedPaths.size(), 2u);
+    EXPECT_EQ(form_->IniPath(), elsewhere);
+    const std::string saved = TextOf(elsewhere);
+    EXPECT_NE(saved.find("[REC_FIND]\nText=typed\n"), std::string::npos) << saved;
+}
+
+TEST_F(WriteFailureTest, SaveElsewhereToABlockedFileAsksAgain) {
+    StartBlocked();
+    const QString other = folder_.filePath(QStringLiteral("missing/other.INI"));
+    const QString elsewhere = folder_.filePath(QStringLiteral("elsewhere.INI"));
+    const PreparedAnswers& asked =
+        Prepare(*form_, {SaveFailureChoice::SaveElsewhere, SaveFailureChoice::SaveElsewhere},
+                {other.toStdString(), elsewhere.toStdString()});
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(asked.failures.size(), 2u);
+    EXPECT_EQ(form_->IniPath(), elsewhere);
+    Unblock();
+    form_.reset();
+    const std::string saved = TextOf(elsewhere);
+    EXPECT_NE(saved.find("[REC_FIND]\nText=typed\n"), std::string::npos) << saved;
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_FALSE(QFile::exists(BlockedPath()));
+}
+
+TEST_F(WriteFailureTest, WindowKeptOpenSavesWhatIsTypedLater) {
+    StartBlocked();
+    const PreparedAnswers& asked = Prepare(*form_, {SaveFailureChoice::KeepOpen});
+    form_->close();
+    EXPECT_TRUE(form_->isVisible());
+    Retype(form_->CBReplace, "later");
+    Unblock();
+    form_->close();
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(asked.failures.size(), 1u);
+    const std::string saved = TextOf(BlockedPath());
+    EXPECT_NE(saved.find("[REC_FIND]\nText=typed\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[REC_RPLS]\nText=later\n"), std::string::npos) << saved;
 }
 
 }  // namespace
